On the side-by-side sheet, the line in F5 that announces the number of new services can disagree with the list below it. The number covers every new item in the whole profile, while the list holds only the new items in the sections of the survey area list. When that list does not reach the end of the profile, the client is promised more services than the sheet names. F5 should state how many new items the sheet lists in column F. The wording of F5 to F7 and the items listed should stay as they are.

The number in F5 and the list it introduces come from two different sources. F5 is written with SheetItems::CountNew(), which counts the new items of the whole profile, rows 1 to 590. The list in column F is built from the sections that SurveyAreaWalk::Sections returns, and each section contributes only the rows between its firstRow and lastRow. Nothing in the function ties the two together, so they agree only as long as the sections happen to cover every profile row that holds a new item.

That coverage depends on the length of the survey area list. Each entry stands for a page of 25 profile rows, so 23 entries end at row 575 and it takes 24 to reach row 590. Both sides use the same test for a new item, so the definition of "new" is not the cause. The cause is the range of rows: CountNew() takes no account of the sections, although the sections decide what appears on this sheet.

Take a list of 23 entries, with 40 new items in rows 1 to 575 and 2 more in rows 576 to 590. At present F5 reads "42 New Services / Initiatives", while the sections yield only 40 rows for column F. With the count taken from the sections, F5 reads "40 New Services / Initiatives". With 24 entries and the same items, the last section reaches row 590, all 42 items are collected, and F5 reads 42 both before and after the change. So the number differs only where it is wrong today.

The right number is already at hand. For each section the collecting loop stores the size of the new list as the third value of a TaskSheetLayout::SideBySideSection, its fresh member, and SideBySide uses these values to place the lines. Adding up fresh over all sections therefore gives the number of rows that the layout reserves for new items. I prefer this to a second pass over the profile with the sections' bounds, because such a pass would repeat the row selection and could drift away from it later.

I also consider the opposite remedy, which is to keep the total and list the remaining items too. Those items belong to no entry of the survey area list, so there is no section name to put over them, and the sheet is defined as a section by section comparison. Inventing a leftover section would change what the client reads far beyond the wrong number. Changing CountNew() is no option either: it is documented as the count of the whole profile, and other sheets probably rely on that meaning.

The sum needs all sections, so F5 can no longer be written before the collecting loop. I move F6 and F7 along with it, because the three lines form one sentence and are easier to maintain side by side. They go after the loop and before the placements are computed. Each of them targets a fixed cell above row 8, where the side-by-side layout begins, so writing them later cannot collide with a section. A6 and A7 do not depend on the lists and stay where they are.

The summing goes into a small function in an unnamed namespace, CountListedNew, which takes the vector of side-by-side sections. It could be a running total inside the loop, but then the loop would have another variable to keep in step with the lists. As a function of the same data that the layout receives, it makes clear that the heading and the placement use one set of numbers. The members are plain int values, so the sum is an int as well and suits the count parameter of WriteCountLine without a conversion.

A few edge cases need a look. A section without new items adds 0. If the survey area list is empty, there are no sections and F5 reads "0 New Services / Initiatives", which matches an empty column. A section that begins with a continued page gets no heading, but its new items still count, because the sum ignores the heading flag. Items ending in "*" count as well, since PlainThenStarred returns them after the plain ones in the same vector. The text that follows the number is unchanged, including for a count of 1.

Some comments have to follow the code. The comment above the function says that nothing in the lists can be written while they are being collected, and this now applies to the count too. The comment at the collecting loop should say that the new counts also feed F5, so that nobody changes them for layout reasons alone. The ranked sheet is added by a separate call and is not affected by this change; whether it shows a count of its own still has to be checked.

A test should use a survey area list that stops short of the profile, with a new item inside the covered rows and another one beyond them, and expect F5 to match the number of items in column F. A second case with a list that covers all rows should expect the same number as CountNew(), which pins down that the ordinary sheet does not change. It is also worth including an item ending in "*" and a section with a continued page in the first case, because both have to be part of the sum. F6 and F7 should be checked for their present texts, since they are now written at a later point.

@@ -1,6 +1,7 @@
 // The side-by-side sheet: the client's current items with their marks
 // beside the new items, section by section of the survey area list; with
 // the ranking mode on, the ranked sheet follows it in the same workbook.
+// The count over the new items is the number of new items listed below it.
 #include "reports/sheets/TaskSheets.h"
 
 #include "core/PublicVariables.h"
@@ -17,10 +18,25 @@
 using namespace TaskSheetParts;
 namespace PV = PublicVariables;
 
+namespace {
+
+// The new items that the sheet lists, over all its sections. This can be less than the new items
+// of the whole profile: rows that no entry of the survey area list stands for are in no section.
+int CountListedNew(const std::vector<TaskSheetLayout::SideBySideSection>& lines)
+{
+    int count = 0;
+    for (const TaskSheetLayout::SideBySideSection& section : lines)
+        count += section.fresh;
+    return count;
+}
+
+}  // namespace
+
 // Works in two passes: first it collects the catalogue rows of each section and the line counts
 // they need, then it writes them where the layout puts them. The layout sees all sections at once,
-// so nothing in the lists can be written while they are being collected. Returns null when the run
-// does not start.
+// so nothing in the lists can be written while they are being collected. The count over the new
+// items has to wait for the same reason: it is known only when every section has been collected.
+// Returns null when the run does not start.
 std::unique_ptr<Workbook> mnuCurrentAndNewStuff_Click()
 {
     WorkbookFrame::Run run(ComparisonSettings());
@@ -35,10 +51,6 @@
     WriteBoldLine(run, sheet.Range("A7"),
                   PV::IsSalesEdition ? "Will Save You Time and Money" : "and Current Effectiveness");
 
-    WriteCountLine(run, sheet.Range("F5"), SheetItems::CountNew(), " New Services / Initiatives");
-    WriteBoldLine(run, sheet.Range("F6"), "You'll Have Access To");
-    WriteBoldLine(run, sheet.Range("F7"), "With " + PV::PEOnameslang);
-
     const std::vector<SurveyAreaWalk::Section> sections = SurveyAreaWalk::Sections(SurveyAreaWalk::SurveyAreaList());
     // These three lists and the placements computed from them share the index of sections. Each
     // section must therefore add exactly one entry to each, even when it has no items.
@@ -52,10 +64,18 @@
                                                      [](int row) { return SheetItems::IsNew(row); }));
         // The first value asks for a heading and is false for a section that continues the entry
         // before it. The two counts may differ, as the current and new lists are of independent
-        // length.
+        // length. The second count serves the heading in F5 as well as the layout, so it must be
+        // the number of new items that the section really lists.
         lines.push_back({!section.continuedEntry, static_cast<int>(current.back().size()),
                          static_cast<int>(fresh.back().size())});
     }
+
+    // F5 to F7 read as one sentence over three rows. Its count is taken from the collected
+    // sections and not from the whole profile, so that it matches the items under it.
+    WriteCountLine(run, sheet.Range("F5"), CountListedNew(lines), " New Services / Initiatives");
+    WriteBoldLine(run, sheet.Range("F6"), "You'll Have Access To");
+    WriteBoldLine(run, sheet.Range("F7"), "With " + PV::PEOnameslang);
+
     const std::vector<TaskSheetLayout::SideBySidePlacement> placed = TaskSheetLayout::SideBySide(lines);
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const TaskSheetLayout::SideBySidePlacement& at = placed[s];
